The tests for Color and Color32 leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- Tint, gamma and both LerpUnclamped functions
- reading and writing channels by index
- byte colours surviving a trip through float
- infinite channels
- hues between the primary and secondary colours
- HDR as the default in HSVToRGB, and zero saturation
- HTML text from ToHtmlStringRGB being read back by TryParseHtmlString

The existing checks stay as they are, and the new ones must pass against the current engine code.

The tests already pin the surprising parts of the colour types, such as ties to even in the byte conversion and truncation in Color32::Lerp. Around those checks, though, the public contract in color.h is wider than what is exercised. Tint, gamma and the two LerpUnclamped functions are documented there, and the checks I am extending do not call them. A mistake in any of them would leave the tests green, so I want to close that gap within the existing test style.

Tint matters most to me, because it is the easiest one to get subtly wrong. The header says that all four channels are multiplied, then clamped to 0..255 and truncated. That is the second place where bytes are truncated, next to the blends, while the conversion from Color rounds half to even. Someone tidying the implementation could easily route all three through one rounding helper, and only the Lerp check would object.

For Tint I choose the colour (100, 51, 200, 255). With a factor of 0.5 the products are 50, 25.5, 100 and 127.5, so the documented result is (50, 25, 100, 127). Rounding half to even would give 26 and 128 instead, so this one input separates the two rules in two channels. It also shows that alpha is scaled, which a reader might not expect from a tint. Under the present tests, a Tint that rounded or left alpha alone would pass unnoticed.

The same colour with a factor of 2 gives products of 200, 102, 400 and 510. The last two must clamp to 255 and must not wrap around in the byte cast. A factor of -1 must give zeros, and a factor of 1 must give the colour back. These inputs cover both ends of the clamp and the identity.

Color32::LerpUnclamped needs more care, because the header does not say what happens when an unclamped blend leaves the byte range. I do not want to pin whatever the cast happens to do there. I therefore pick end colours well inside 0..255, so that factors of 1.5 and -0.5 still land on valid bytes. For the red channel, going from 100 to 110, those factors give 115 and 95. A factor of 0.25 takes alpha from 200 to 197.5, which must become 197; rounding would give 198. The existing Lerp check covers a factor of 2, so I add the opposite end with -1 and repeat the 1.5 factor through Lerp for contrast.

The float version gets the same treatment. There, values outside 0..1 are legitimate, so a factor of -1 can push alpha from 1 to 1.5 without any clamping. I choose channels that are multiples of a quarter, which makes the arithmetic exact and keeps the expected colours easy to check by hand. The comparison uses the tolerant operator== of Color, as the neighbouring checks in this test do.

For gamma the natural property is that it undoes linear. A round trip alone is weak, however, because two matching mistakes would cancel. The sRGB curve has a straight section near black, where the linear value is the input divided by 12.92, and a power section above it. I use 0.02 for one channel and check its linear value directly against 0.02 / 12.92, about 0.001548. The power formula would give roughly 0.00176 there, so a tolerance of 1e-6 tells the two apart. The values 0.5 and 0.9 then cover the power section through the round trip. I allow 1e-4 on the way back, since the exponent in the inverse is probably a rounded constant and I do not want to test its last digits. Alpha must come back exactly, because both directions leave it unchanged.

Indexing is checked today only through EXPECT_THROW on Color()[4]. That says nothing about which index reaches which channel, nor about writing through the reference. I read all four channels through a const reference, write one through the mutable operator, and check the member it should have changed. I also add -1 as the lower bound, since a check that only compares with the upper limit would let it through. Color32 declares the same pair of operators with the same documented exception, so it gets the same checks.

The conversion between the two types is a good candidate for an exhaustive loop, because there are only 256 byte values. Dividing a byte by 255 in float and multiplying it back may miss the integer by a tiny amount, but never by anything near a half, so rounding must recover the original. A conversion that truncated could turn such a near miss into the byte below. The present lines check the float side of a single colour, (255, 0, 51, 128). I give the channels different sequences, so a conversion that mixes two of them up also fails.

Infinite channels belong next to the clamping checks. HDR arithmetic can produce them, and converting an unclamped infinity to an integer is undefined in C++. Clamping to 0..1 first gives 255 for positive infinity and 0 for negative infinity, which follows directly from the documented rule. Mathf already names both values, so no new include is needed.

In the HSV table, the rows around the end use hues of 1/3, 2/3, 0.5 and 5/6. All of these are multiples of one sixth, which is exactly where the conversion switches from one branch to the next. At such points the fractional position within a sector is 0, so a mistake in the rising or falling channel can stay hidden. I add the midpoint of each of the six sectors, from 1/12 to 11/12. For 1/12 the colour is (1, 0.5, 0), and for 11/12 it is (1, 0, 0.5). The last one is also useful in the other direction: red is the largest channel and blue exceeds green, so the raw hue is negative and has to wrap into 0..1. The table already checks both directions, so plain rows are enough and no new loop is needed.

The HSV test ends by passing false for hdr and expecting red to stop at 1. It does not show that the default is the opposite. Calling the same function with a v of 2 and no last argument must give red 2, and together the two checks pin the parameter and its default. I also add a zero saturation with a hue of 0.3 and a v of 0.6. Every channel must then equal v, whatever the hue says.

For the HTML helpers I want the two functions to agree with each other, since the header describes these strings as what saved preferences give back. A loop over all byte values writes a colour, puts the marker in front and parses the text again. The text carries no alpha, so I start from an alpha of 10 and expect 255 afterwards, which documents the loss. I keep this apart from the parsing table, because the comment above that table attributes its expected bytes to Pillow and I do not want to add rows of my own under that claim.

Finally, the comment at the top of the file says that Color32::Lerp truncates. That remains true, but it is now incomplete, so it should name the blends and Tint together. No existing expectation changes. Each new number comes from the documented contract or from simple arithmetic, so the checks should hold for the engine as it stands, and a failure would point to a real departure from the header.

@@ -1,8 +1,8 @@
 /*
  * Checks Color, with float channels, and Color32, with byte channels, along with the conversions
  * between them, to and from HSV, and to and from HTML hex text. The expected numbers pin down two
- * different roundings: converting to bytes rounds ties to even, while Color32::Lerp truncates, so
- * the two cannot share one rounding step.
+ * different roundings: converting to bytes rounds ties to even, while the Color32 blends and Tint
+ * truncate, so the two cannot share one rounding step.
  */
 #include "engine/math/color.h"
 #include "engine/math/color_utility.h"
@@ -45,6 +45,19 @@
   Color back = Color32(255, 0, 51, 128);
   EXPECT_FLOAT_EQ(back.b, 0.2f);
   EXPECT_FLOAT_EQ(back.a, 128.0f / 255.0f);
+  // Infinities clamp like any other value outside 0..1.
+  Color infinite(Mathf::Infinity, Mathf::NegativeInfinity, 0, 1);
+  EXPECT_EQ(Color32(infinite), Color32(255, 0, 0, 255));
+}
+
+TEST(ColorTest, EveryByteSurvivesTheTripThroughFloat) {
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    // The channels run through different sequences, so a conversion that mixes two up fails.
+    Color32 bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                  static_cast<uint8_t>(i / 2), static_cast<uint8_t>((i + 64) % 256));
+    EXPECT_EQ(Color32(Color(bytes)), bytes);
+  }
 }
 
 TEST(ColorTest, Color32LerpTruncates) {
@@ -52,6 +65,25 @@
   Color32 mid = Color32::Lerp(a, b, 0.5f);
   EXPECT_EQ(mid, Color32(127, 127, 10, 255));  // 127.5 and 10.5 truncate
   EXPECT_EQ(Color32::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Color32::Lerp(a, b, -1.0f), a);
+}
+
+TEST(ColorTest, Color32LerpUnclampedRunsPastBothEnds) {
+  // No result is documented for a blend that leaves 0..255, so these all stay inside it.
+  Color32 a(100, 50, 10, 200), b(110, 60, 20, 190);
+  // Alpha is 197.5 here, which rounding would turn into 198.
+  EXPECT_EQ(Color32::LerpUnclamped(a, b, 0.25f), Color32(102, 52, 12, 197));
+  EXPECT_EQ(Color32::LerpUnclamped(a, b, 1.5f), Color32(115, 65, 25, 185));
+  EXPECT_EQ(Color32::LerpUnclamped(a, b, -0.5f), Color32(95, 45, 5, 205));
+  EXPECT_EQ(Color32::Lerp(a, b, 1.5f), b);
+}
+
+TEST(ColorTest, TintScalesAllFourChannelsAndTruncates) {
+  Color32 c(100, 51, 200, 255);
+  EXPECT_EQ(c.Tint(1.0f), c);
+  EXPECT_EQ(c.Tint(0.5f), Color32(50, 25, 100, 127));    // 25.5 and 127.5 truncate
+  EXPECT_EQ(c.Tint(2.0f), Color32(200, 102, 255, 255));  // 400 and 510 clamp
+  EXPECT_EQ(c.Tint(-1.0f), Color32(0, 0, 0, 0));
 }
 
 TEST(ColorTest, NamedColoursAndOperators) {
@@ -72,6 +104,50 @@
   EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
 }
 
+TEST(ColorTest, GammaUndoesLinear) {
+  // 0.02 lies on the straight part of the sRGB curve, the other two on the power part.
+  Color c(0.02f, 0.5f, 0.9f, 0.3f);
+  Color lin = c.linear();
+  // The power formula would give about 0.00176 here instead of 0.00155.
+  EXPECT_NEAR(lin.r, 0.02f / 12.92f, 1e-6f);
+  Color back = lin.gamma();
+  EXPECT_NEAR(back.r, c.r, 1e-4f);
+  EXPECT_NEAR(back.g, c.g, 1e-4f);
+  EXPECT_NEAR(back.b, c.b, 1e-4f);
+  EXPECT_EQ(back.a, 0.3f);
+}
+
+TEST(ColorTest, LerpUnclampedRunsPastBothEnds) {
+  Color a(0.25f, 0.5f, 0.75f, 1.0f), b(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(Color::LerpUnclamped(a, b, 2.0f) == Color(0.75f, 0.5f, 0.25f, 0.0f));
+  EXPECT_TRUE(Color::LerpUnclamped(a, b, -1.0f) == Color(0.0f, 0.5f, 1.0f, 1.5f));
+  EXPECT_TRUE(Color::Lerp(a, b, 2.0f) == b);
+  EXPECT_TRUE(Color::Lerp(a, b, -1.0f) == a);
+}
+
+TEST(ColorTest, IndexReachesChannelsInRgbaOrder) {
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  EXPECT_EQ(view[0], 0.1f);
+  EXPECT_EQ(view[1], 0.2f);
+  EXPECT_EQ(view[2], 0.3f);
+  EXPECT_EQ(view[3], 0.4f);
+  c[2] = 0.9f;
+  EXPECT_EQ(c.b, 0.9f);
+  EXPECT_THROW(c[-1], IndexOutOfRangeException);
+
+  Color32 c32(1, 2, 3, 4);
+  const Color32& view32 = c32;
+  EXPECT_EQ(view32[0], 1);
+  EXPECT_EQ(view32[1], 2);
+  EXPECT_EQ(view32[2], 3);
+  EXPECT_EQ(view32[3], 4);
+  c32[3] = 9;
+  EXPECT_EQ(c32, Color32(1, 2, 3, 9));
+  EXPECT_THROW(c32[-1], IndexOutOfRangeException);
+  EXPECT_THROW(c32[4], IndexOutOfRangeException);
+}
+
 TEST(ColorTest, HsvRoundTrip) {
   struct Case {
     float h, s, v;
@@ -85,6 +161,14 @@
       {2.0f / 3.0f, 1.0f, 1.0f, Color::blue()},
       {0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f}},
       {5.0f / 6.0f, 1.0f, 0.5f, {0.5f, 0.0f, 0.5f}},
+      // The hues above are multiples of 1/6, where one sector meets the next. These are the
+      // midpoints of the six sectors, where one channel is halfway up or down.
+      {1.0f / 12.0f, 1.0f, 1.0f, {1.0f, 0.5f, 0.0f}},
+      {3.0f / 12.0f, 1.0f, 1.0f, {0.5f, 1.0f, 0.0f}},
+      {5.0f / 12.0f, 1.0f, 1.0f, {0.0f, 1.0f, 0.5f}},
+      {7.0f / 12.0f, 1.0f, 1.0f, {0.0f, 0.5f, 1.0f}},
+      {9.0f / 12.0f, 1.0f, 1.0f, {0.5f, 0.0f, 1.0f}},
+      {11.0f / 12.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.h);
@@ -108,6 +192,13 @@
   EXPECT_NEAR(Color::HSVToRGB(1.25f, 1, 1).g, 1.0f, 1e-5f);  // hue wraps
   // With false as the last argument the v of 2 does not carry through, and red stops at 1.
   EXPECT_EQ(Color::HSVToRGB(0, 1, 2.0f, false).r, 1.0f);
+  // HDR is the default, so without that argument the 2 does carry through.
+  EXPECT_NEAR(Color::HSVToRGB(0, 1, 2.0f).r, 2.0f, 1e-5f);
+  // Without saturation every channel is v, whatever the hue.
+  Color unsaturated = Color::HSVToRGB(0.3f, 0, 0.6f);
+  EXPECT_NEAR(unsaturated.r, 0.6f, 1e-5f);
+  EXPECT_NEAR(unsaturated.g, 0.6f, 1e-5f);
+  EXPECT_NEAR(unsaturated.b, 0.6f, 1e-5f);
 }
 
 }  // namespace
@@ -128,6 +219,18 @@
       {{0.0f, 0.0f, 0.0f, 1.0f}, "000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGB(c.color), c.text) << c.text;
+}
+
+TEST(ColorUtility, TryParseHtmlStringReadsBackWhatToHtmlStringRGBWrites) {
+  for (int i = 0; i <= 255; ++i) {
+    const engine::Color32 bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                static_cast<uint8_t>(i / 2), 10);
+    const std::string text = "#" + engine::ColorUtility::ToHtmlStringRGB(engine::Color(bytes));
+    engine::Color color;
+    EXPECT_TRUE(engine::ColorUtility::TryParseHtmlString(text, color)) << text;
+    // The text carries no alpha, so the 10 is lost and the colour comes back opaque.
+    EXPECT_EQ(engine::Color32(color), engine::Color32(bytes.r, bytes.g, bytes.b, 255)) << text;
+  }
 }
 
 // Expected bytes from Pillow's ImageColor.getrgb on the same texts with "#" (3 and 6 digits
